Cut the repeated work that `save_window_state` and `restore_state` do on their `flags` argument. When the page sends no `flags`, the configured ones are checked again on every call, although they cannot change while the service lives. When the page sends a value that is refused, that value is read twice and written out as text twice for one error message, which costs more the larger the value is. Configured flags should be checked once, and a sent value read and written out at most once. Results and error messages must stay exactly as they are.

Both `save_window_state` and `restore_state` go through `valid_flags` before they hand anything to the main thread, so whatever that function does is paid on each call. Today it calls `requested_flags` with `service->settings().flags` and then runs `check_state_flags` on the result, whether the number came from the page or from the settings. The settings are a const member of the service, so for a page that sends no `flags` the answer to that check is the same every time.

The second waste is in the refusal path. `requested_flags` first asks for `context.optional<std::uint32_t>("flags")`. When that read fails, the bridge composes an error of its own, which already contains the value's `dump()`. That error is thrown away, because this file wants its own wording. The value is then looked up again as `Json`, which is a deep copy, and dumped a second time. For a stray string this is trivial, but nothing limits what a page puts under `flags`, and a large array or object pays for two serialisations and a copy.

Reading the argument as `Json` from the start removes the duplication. One read answers whether the value was sent, provides the number when it fits, and still holds the text to quote when it does not. For an ordinary number, the `Json` copy is a copy of a scalar, so the accepted case does not get heavier in any way that matters. I could avoid the copy for large values too by looking into `context.request().body` directly, but that would repeat the bridge's lookup rules here, and I prefer to leave those where they are.

The price is that the range test moves into this file. The JSON library converts any number to any arithmetic type, so a plain `get<std::uint32_t>()` would turn -1 into 4294967295 and 1.5 into 1. `as_flags` therefore accepts only integers and uses `std::in_range` before it converts. It reads an unsigned value as `std::uint64_t` and any other integer as `std::int64_t`, because reading a very large unsigned value as signed could wrap it. These are the same limits that the typed read applies, so the set of accepted values stays the same.

For the configured flags, I check them once in `make_window_state_commands` and let both handlers capture the resulting `Expected<std::uint32_t>`. Keeping the whole `Expected`, rather than a bare number, matters when the configured flags are invalid. Registration must not start to fail because of them, and a call that sends its own valid `flags` must still work. Only a call without `flags` gets the stored error, just as it does now. The plugin builds its command table by calling this function with its service, so the check happens while the plugin is being set up.

Take a configured value of 63 and a call without `flags`. Under the present lines, the typed read gives an empty optional, `value_or` picks 63, and `check_state_flags(63)` runs on that call and on every later one. Under the new lines, the `Json` read gives an empty optional and `valid_flags` returns the stored `configured`, with no further check.

Now take the string "3" sent as `flags` to `restore_state`. At present the typed read fails and dumps the string into a discarded message, then the second read copies it and dumps it again. With the new lines it is copied once, `as_flags` returns nothing because it is not an integer, and it is dumped once. The page still reads that an unsigned 32-bit integer was expected and that `"3"` was found, with its quotes. The order of checks in `restore_state` also stays: a bad `label` is reported before `flags` is looked at.

Tests should pin down the boundaries that now rest on this file: 4294967296, -1, 1.5 and `true` get the type message, while 4294967295 passes the type test and goes on to `check_state_flags`. A null `flags` should behave like a missing one. One more case should use a service with invalid configured flags, where a call without `flags` fails and a call with valid ones succeeds. The gain itself is small for each call, so I would not add a timing test.

@@ -7,6 +7,8 @@
 #include "services/window_state/window_state_commands.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "services/window_state/state_flags.h"
 
@@ -18,26 +20,35 @@
 using bridge::CommandResult;
 using bridge::Json;
 
+// The configured flags pass through the same check as sent ones.
+Expected<std::uint32_t> checked_flags(std::uint32_t flags) {
+    if (auto status = check_state_flags(flags); !status) return unexpected(status.error());
+    return flags;
+}
+
+// Nothing unless the value is an integer that fits exactly; the JSON library alone would wrap -1
+// and cut 1.5.
+std::optional<std::uint32_t> as_flags(const Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    bool fits = value.is_number_unsigned() ? std::in_range<std::uint32_t>(value.get<std::uint64_t>())
+                                           : std::in_range<std::uint32_t>(value.get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return value.get<std::uint32_t>();
+}
+
 // Refused before anything runs; the page is told the one type the flags
 // take, whatever was wrong with the value it sent.
-Expected<std::uint32_t> requested_flags(const CommandContext& context, std::uint32_t configured) {
-    auto flags = context.optional<std::uint32_t>("flags");
-    // Two layers: the outer one says whether the value could be read, the inner one whether it was
-    // sent. Without `flags` the configured ones apply.
-    if (flags) return flags->value_or(configured);
-    // Read again as plain JSON, only to quote the value in the message: a sent "3" is shown with
-    // its quotes.
+Expected<std::uint32_t> valid_flags(const CommandContext& context, const Expected<std::uint32_t>& configured) {
+    // Read once, as plain JSON, which also serves to quote a refused value in the message: a sent
+    // "3" is shown with its quotes.
     auto sent = context.optional<Json>("flags");
+    if (!sent) return unexpected(sent.error());
+    // Without `flags` the configured ones apply, already checked.
+    if (!sent->has_value()) return configured;
+    const Json& value = **sent;
+    if (auto flags = as_flags(value)) return checked_flags(*flags);
     return fail("invalid args `flags` for command `" + context.request().command +
-                "`: expected an unsigned 32-bit integer, found " + (sent && *sent ? (*sent)->dump() : "nothing"));
-}
-
-// The configured flags pass through the same check as sent ones.
-Expected<std::uint32_t> valid_flags(const CommandContext& context, std::uint32_t configured) {
-    auto flags = requested_flags(context, configured);
-    if (!flags) return flags;
-    if (auto status = check_state_flags(*flags); !status) return unexpected(status.error());
-    return flags;
+                "`: expected an unsigned 32-bit integer, found " + value.dump());
 }
 
 CommandResult answer(const Status& status) {
@@ -49,23 +60,26 @@
 
 std::map<std::string, bridge::CommandHandler> make_window_state_commands(std::shared_ptr<WindowStateService> service) {
     std::map<std::string, bridge::CommandHandler> commands;
+    // The settings never change, so one check serves every call. An error is kept too, for the
+    // calls that send no flags of their own.
+    const auto configured = checked_flags(service->settings().flags);
 
     commands["filename"] = [service](CommandContext&) -> CommandResult {
         return bridge::Payload{Json(service->settings().file_name)};
     };
 
-    commands["save_window_state"] = [service](CommandContext& context) -> CommandResult {
-        auto flags = valid_flags(context, service->settings().flags);
+    commands["save_window_state"] = [service, configured](CommandContext& context) -> CommandResult {
+        auto flags = valid_flags(context, configured);
         if (!flags) return unexpected(flags.error());
         // Capturing by reference works because the answer needs the lambda's status, so the locals
         // outlive the call.
         return answer(service->shell().run_on_main([&]() -> Status { return service->save(*flags); }));
     };
 
-    commands["restore_state"] = [service](CommandContext& context) -> CommandResult {
+    commands["restore_state"] = [service, configured](CommandContext& context) -> CommandResult {
         auto label = context.required<std::string>("label");
         if (!label) return unexpected(label.error());
-        auto flags = valid_flags(context, service->settings().flags);
+        auto flags = valid_flags(context, configured);
         if (!flags) return unexpected(flags.error());
         return answer(service->shell().run_on_main([&]() -> Status {
             // Looked up inside the main-thread call, so the pointer is used in the same turn that
